When the default colour space is given to a job's two image types, a failure on the first type ends the whole attempt. In a new job the second type is then left without the default. In an opened job a second type that has no setting gets colour management switched off, although nothing is wrong with it. Each image type should get its default regardless of what happens to the other. The user should still see a single message: the warning for the first failure if there is one, otherwise the present notice for an opened job.

`ApplyDefaults` runs its loop over `kImageTypes` inside one `try`. The first exception from `steps.getType` or `steps.applyDefault` therefore leaves the loop, and any image type after the failing one is never looked at. The `catch` handler cannot tell a type that failed from a type that was never attempted, because all it has is the `reading` flag, which only says what kind of step threw.

For an opened job the consequence goes beyond a missed default. The handler walks both types and calls `steps.switchOff` for each one whose type reads as 0. A second type that is perfectly readable and merely has no setting meets that condition, so it ends up with colour management off when it should have received the default. The outcome also depends on order: if the second type is the one that fails, the first has already been given its default and keeps it. Nothing in the code suggests that this asymmetry is intended.

Take an opened job with colour management enabled, where `getType` throws for the first type and answers 0 for the second. At present the exception ends the loop with `reading` true. The handler tries the first type again, swallows the second exception, reads 0 for the second type and switches it off, then shows `kCannotRead`. With each type handled separately, the first ends as `CannotRead` and the second as `Applied`. The follow-up pass still swallows the repeated failure of the first type, finds a setting on the second and leaves it alone, and the same `kCannotRead` warning appears.

A new job shows the simpler form of the problem. If `applyDefault` throws for the first type, the second never gets its call today, and the user sees `kCannotSet`. Afterwards the second type gets its `applyDefault` call and the user still sees `kCannotSet`. A new job is never read before the default is applied, so its failures must always count as setting failures. I keep that by setting `reading` to false just before `applyDefault`, and the new job skips `getType` as it does now.

The exception has to be caught once per type, so I move the work for one type into a small function that returns how it ended: kept, applied, cannot read or cannot set. Putting a `try` directly inside the loop would also work, but the loop would then have to carry `reading`, `applied` and a failure state across iterations, and a stale `reading` value is an easy mistake there. With a result per type, the loop only has to remember whether anything was applied and which warning to show.

Two types can now fail in one call, and possibly in different ways. Showing two warnings would be noisy, since both constants tell the user to do the same thing in the same dialog. I keep the text of the first failure, which is also what the present code shows, because it stops there. If the first type cannot be read and the second cannot be set, the user sees only `kCannotRead`. The comment above `ApplyDefaults` should state this rule.

I leave the pass that switches types off as it is. It already asks each type again and acts only on those that read 0, so a type that has just received its default is passed over, provided the store answers with the new setting, which it probably does. A type that fails again is still swallowed by the inner `catch`. New jobs continue to skip this pass, because whether they should also be switched off is a separate question. I only extend the comment to say that the types still without a setting are the ones affected.

The notice `kDefaultSet` stays limited to opened jobs where something was applied and nothing failed. When one type gets its default and the other fails, only the warning appears, just as it does today when the second type fails. One side effect is that the notice is no longer shown inside the `try`. An exception from the message box itself would currently be taken for a colour space failure, and it will now propagate instead, which seems more honest.

Tests should cover an opened job whose first type cannot be read and whose second has no setting: the second receives the default, is not switched off, and exactly one warning appears. The matching new-job case has `applyDefault` fail for the first type only. A third case makes both types fail differently and expects the first failure's text. It is also worth checking that failures on both types still give one warning, since the second attempt now really takes place.

@@ -1,6 +1,7 @@
 // The program's default colour space given to a job's image types: to both when a job is
 // created, and, while colour management is on, to those without a setting when a job is
-// opened.
+// opened. Each type is handled by itself: a failure of one does not keep the default from
+// the other.
 
 #include "document/core/documentsql.h"
 #include "document/core/documentwkz.h"
@@ -23,32 +24,48 @@
     "An error occurred reading the default color space information. Color managagement has been temporarily "
     "disabled. Please go to File - Color Management and set the color space.";
 
+// How giving the default to one image type ended.
+enum class DefaultResult { Kept, Applied, CannotRead, CannotSet };
+
 struct ColorSpaceSteps {
     std::function<int(int imageType)> getType;
     std::function<void(int imageType)> applyDefault;
     std::function<void(int imageType)> switchOff;
 };
 
+// A new job's type takes the default unread; an opened job's type keeps a setting it has.
+// A failure is answered, not raised, so that the other type still has its turn.
+DefaultResult ApplyDefaultToType(bool newJob, int imageType, const ColorSpaceSteps& steps)
+{
+    bool reading = true;
+    try {
+        if (!newJob && steps.getType(imageType) != 0)
+            return DefaultResult::Kept;
+        reading = false;
+        steps.applyDefault(imageType);
+        return DefaultResult::Applied;
+    } catch (const std::exception&) {
+        return reading ? DefaultResult::CannotRead : DefaultResult::CannotSet;
+    }
+}
+
 // A failure is reported here and goes no further: a job whose colour spaces cannot be read
-// or set still opens, with colour management off for the types without a setting.
+// or set still opens, with colour management off for the types still without a setting.
+// When both types fail, the first failure is the one reported.
 void ApplyDefaults(bool newJob, const ColorSpaceSteps& steps)
 {
     if (!newJob && !ColorManagementSettings::Load().enabled)
         return;
-    bool reading = false;
-    try {
-        bool applied = false;
-        for (const int imageType : kImageTypes) {
-            reading = true;
-            if (newJob || steps.getType(imageType) == 0) {
-                reading = false;
-                steps.applyDefault(imageType);
-                applied = true;
-            }
-        }
-        if (!newJob && applied)
-            AfxMessageBox(QString::fromLatin1(kDefaultSet), MB_ICONINFORMATION);
-    } catch (const std::exception&) {
+    bool applied = false;
+    const char* warning = nullptr; // the text for the first failure
+    for (const int imageType : kImageTypes) {
+        const DefaultResult result = ApplyDefaultToType(newJob, imageType, steps);
+        if (result == DefaultResult::Applied)
+            applied = true;
+        else if (result != DefaultResult::Kept && !warning)
+            warning = result == DefaultResult::CannotRead ? kCannotRead : kCannotSet;
+    }
+    if (warning) {
         if (!newJob) {
             for (const int imageType : kImageTypes) {
                 try {
@@ -59,7 +76,9 @@
                 }
             }
         }
-        AfxMessageBox(QString::fromLatin1(reading ? kCannotRead : kCannotSet), MB_ICONWARNING);
+        AfxMessageBox(QString::fromLatin1(warning), MB_ICONWARNING);
+    } else if (!newJob && applied) {
+        AfxMessageBox(QString::fromLatin1(kDefaultSet), MB_ICONINFORMATION);
     }
 }
 
